When a model answers a walk request, its JSON array is often surrounded by prose, and that prose may contain square brackets of its own. For example, "Here [as asked]: [...] Enjoy [it]!" gives an empty plan today, even though the array is perfectly good, so the app has nothing to demonstrate. Reading a reply should pass over closed bracketed remarks before or after the walk, and over JSON lists that hold no walk. If several lists name moves, the first one with a playable step should be used. Replies that can be read today must give the same steps and refusals.

The weakness is in how `read` decides which part of the reply is the array. It takes everything from the first `[` to the last `]` and passes that one span to `parseOrNothing`. This handles prose without brackets, as in the comment's own "Sure: [...] Enjoy!". It fails as soon as the prose contains a bracket pair, because the span then starts or ends in the prose and is no longer JSON.

Take the reply `Here [as asked]: [{"do":"tap","what":"Save"}]` with a button labelled Save on the surface. At present `first` is 5, the bracket before "as asked", and `last` is the final character. The text to parse begins with `[as asked]: [{`, so parsing fails and `read` returns the empty plan. The model did what it was asked, yet nothing can be played and no name is reported as refused.

The same happens with brackets after the array. A closing remark such as "Enjoy [it]!" moves `last` into the prose, so trailing text ends up behind a complete array and the parser rejects the whole span. A footnote mark like `[1]` on either side is enough to cause it.

What `read` needs is each closed bracket pair in turn, not the widest span. I want a small helper, `takeBracketed`, that finds the next `[`, follows the nesting depth to the matching `]`, returns that piece and shortens the remaining text to what follows it. For the example, the first piece is `[as asked]`, which does not parse and is passed over. The second piece is the real array, and it gives one step that taps Save.

The depth count has to know about JSON strings, because a model may well write `"say":"Tap [Save] now"`, or a sentence with only one bracket in it. While the scan is inside double quotes, brackets do not count, and a backslash takes the next character along so that an escaped quote does not end the string. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is outside the ASCII range and cannot be mistaken for a bracket, quote or backslash.

Replies that parse today must keep their result, and this follows without a separate path for the old span. If the text from the first `[` to the last `]` is a valid JSON array, its matching bracket is that last `]`, so the first piece is exactly the same text. No `]` remains after it, so no further piece can be closed. An array such as `[{"do":"tap","what":"Save"}, 3]` therefore still gives the empty plan, because one item that is not an object still voids its array.

I considered trying every `[` as a possible start, which would also look inside pieces that fail. I don't want that. A malformed outer array could then give up some nested list as if it were the walk, and a long run of opening brackets would make the scan quadratic. Moving past a whole closed piece keeps the pieces disjoint, so the scan and the parsing both stay linear in the length of the reply.

An opening bracket that never closes ends the search. A walk that is cut off before its closing bracket, such as `[{"do":"tap","what":"Save"}`, still gives an empty plan, as it does today. The price is that a stray unpaired `[` or an odd double quote inside prose brackets can still hide an array that follows it. That is the present outcome for such a reply as well, and guessing past it would mean trusting fragments of truncated walks.

Once there can be several pieces, parsing alone is not a good enough test. A model may quote some of the app's data before its walk, as in `[{"name":"Milk"}] [{"do":"open","what":"home"}]`. Today both lists fall into one span, and parsing fails. If I simply took the first list of objects, the result would still be empty, because an item without a `what` is dropped. So I read each list of objects against the surface and return the first plan that has a step, which here opens home if that screen exists.

Refusals need a rule too. If no list has a playable step, the result should still say which names the model asked for and did not get, since that is what `refused` is for. I keep the first plan that has refusals and return it at the end. When a later list does have a step, the refusals of the earlier list are dropped, because they belong to a walk that is not being played. With a single list this is exactly what happens now.

Choosing between lists means that turning one list into a plan has to be a function of its own. The existing loop can stay where it is and become `planFrom`, with its limit of `maxSteps`, its silent drop of nameless items and its refusal handling as they are. The object check stays in `read`, before the call, because the loop looks up keys and relies on every item being an object.

I also want to take the choice of verb out of that loop, into `moveFrom`, so that finding a list, reading an item and checking it against the surface are three separate questions. `textOf` already returns an empty text for a missing or non-string member, so a missing `do` can take the same path as an unknown verb. Both give no move, and the caller refuses the name, which matches the present results. The name is copied into the move, because a refusal still needs it afterwards.

Two comments have to follow. The one at the top should say that `read` looks for the walk among the bracketed parts of the reply, and the one in `instructionFor` should name the helpers that look up the keys and verbs. `moveFrom` returns a `std::optional`, so I include `<optional>` directly. The signature of `read` does not change, and its declared contract, that anything unreadable is the empty plan, still holds, so callers need no adjustment.

Tests should pin bracketed prose before the array, after it and on both sides, each giving the same targets as the bare array. They should also cover brackets and escaped quotes inside `say`, a data list before the walk, a list with only refusals before one with a step, and a reply where every list is refused. A truncated array and an array with a non-object item should still give the empty plan. Comparisons should look at targets and sentences rather than whole plans, since each step gets a fresh id.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's free-form reply into a list of moves that the app can carry out.
  * TarvikDriveSurface::of first gathers the names found in the document, and instructionFor and
- * requestFor put them into the prompt. read then parses the reply and checks each move against the
- * same surface, sorting names into steps and refusals. The same surface should serve for asking
- * and for reading, or names that were offered may be refused.
+ * requestFor put them into the prompt. read then looks for the walk among the bracketed parts of
+ * the reply, since a model may put prose with brackets of its own around it, and checks each move
+ * against the same surface, sorting names into steps and refusals. The same surface should serve
+ * for asking and for reading, or names that were offered may be refused.
  */
 #include "TarvikUI/Drive/DrivePlan.hpp"
 
@@ -13,6 +14,7 @@
 #include "TarvikServices/AppDocument/AppDocument.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 const std::string& TarvikDriveMove::target() const
@@ -90,6 +92,56 @@
     return tarvik::text::prefix(text, limit - 1) + "…";
 }
 
+// The next closed pair of brackets with all that is between them, or the empty view when there is
+// none. The text up to and including the closing bracket is taken off `rest`, so repeated calls
+// give pieces that do not overlap. A bracket that never closes ends the search: what follows it
+// may be a part of an array that was cut off.
+std::string_view takeBracketed(std::string_view& rest)
+{
+    const std::size_t first = rest.find('[');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = first; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (inString) {
+            // Brackets in a string do not count, as in "say": "Tap [Save] now". A backslash takes
+            // the next character along, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            const std::string_view piece = rest.substr(first, at - first + 1);
+            rest.remove_prefix(at + 1);
+            return piece;
+        }
+    }
+    return {};
+}
+
+// The move an item asks for on the name `what`, or nothing when its verb is missing or unknown.
+std::optional<TarvikDriveMove> moveFrom(const tarvik::json::Value& item, const std::string& what)
+{
+    // The verb matches in any letter case, unlike the names.
+    const std::string word = tarvik::text::lowercased(textOf(item, "do"));
+    // Each branch copies what, because the caller still needs it for a refusal.
+    if (word == "open")
+        return TarvikDriveMove(TarvikDriveMove::OpenScreen{what});
+    if (word == "tap")
+        return TarvikDriveMove(TarvikDriveMove::TapButton{what});
+    if (word == "type")
+        return TarvikDriveMove(TarvikDriveMove::Type{bounded(textOf(item, "text")), what});
+    if (word == "point")
+        return TarvikDriveMove(TarvikDriveMove::Point{what});
+    return std::nullopt;
+}
+
 } // namespace
 
 TarvikDriveSurface TarvikDriveSurface::of(const TarvikAppDocument& document)
@@ -131,8 +183,8 @@
 
 std::string instructionFor(const TarvikDriveSurface& surface)
 {
-    // The keys and verbs spelled out here are the ones read looks for, so a change to either must
-    // be made in both places.
+    // The keys and verbs spelled out here are the ones planFrom and moveFrom look for, so a change
+    // to either must be made in both places.
     return "You can work this app yourself. Reply with one JSON array and nothing else. Each item is {\"say\": "
            "\"...\", \"do\": \"...\", \"what\": \"...\", \"text\": \"...\"} where \"do\" is one of: open, tap, type, "
            "point.\n\n- open: \"what\" is a screen id. Screens: " +
@@ -154,24 +206,14 @@
     return text;
 }
 
-TarvikDrivePlan read(std::string_view reply, const TarvikDriveSurface& surface)
-{
-    // Taking everything from the first opening bracket to the last closing one drops any prose
-    // around the array, as in "Sure: [...] Enjoy!". The check that last is not before first keeps
-    // the unsigned length below from wrapping.
-    const std::size_t first = reply.find('[');
-    const std::size_t last = reply.rfind(']');
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
-        return {};
-    const auto parsed = tarvik::json::parseOrNothing(reply.substr(first, last - first + 1));
-    // One item that is not an object voids the whole reply, and the loop relies on this when it
-    // looks up keys. An empty array passes and gives an empty plan.
-    if (!parsed || !parsed->is_array() ||
-        !std::all_of(parsed->begin(), parsed->end(), [](const auto& item) { return item.is_object(); }))
-        return {};
-
+namespace {
+
+// What one array of the reply gives as a plan. Every item has to be an object, as the loop looks up
+// keys in it.
+TarvikDrivePlan planFrom(const tarvik::json::Value& items, const TarvikDriveSurface& surface)
+{
     TarvikDrivePlan plan;
-    for (const tarvik::json::Value& item : *parsed) {
+    for (const tarvik::json::Value& item : items) {
         // Only accepted steps count towards the limit. Whatever follows the last one that fits is
         // neither played nor listed as refused.
         if (plan.steps.size() == maxSteps)
@@ -180,24 +222,8 @@
         // Without a name there is nothing to report, so the item is dropped silently.
         if (what.empty())
             continue;
-        const auto verb = item.find("do");
-        if (verb == item.end() || !verb->is_string()) {
-            plan.refused.push_back(std::move(what));
-            continue;
-        }
-        // The verb matches in any letter case, unlike the names.
-        const std::string word = tarvik::text::lowercased(verb->get<std::string>());
-        // Stays empty for an unknown verb, which the check below treats as a refusal. Each branch
-        // copies what, because the refusal still needs it afterwards.
-        std::optional<TarvikDriveMove> move;
-        if (word == "open")
-            move = TarvikDriveMove(TarvikDriveMove::OpenScreen{what});
-        else if (word == "tap")
-            move = TarvikDriveMove(TarvikDriveMove::TapButton{what});
-        else if (word == "type")
-            move = TarvikDriveMove(TarvikDriveMove::Type{bounded(textOf(item, "text")), what});
-        else if (word == "point")
-            move = TarvikDriveMove(TarvikDriveMove::Point{what});
+        // Empty for a missing or unknown verb, which the check below treats as a refusal.
+        std::optional<TarvikDriveMove> move = moveFrom(item, what);
         // The order matters: allows may only be handed a move that exists.
         if (!move || !surface.allows(*move)) {
             plan.refused.push_back(std::move(what));
@@ -208,4 +234,28 @@
     return plan;
 }
 
+} // namespace
+
+TarvikDrivePlan read(std::string_view reply, const TarvikDriveSurface& surface)
+{
+    // Prose may hold brackets too, as in "Here [as asked]: [...] Enjoy [it]!", so each closed pair
+    // is tried in turn until one gives a step. When none does, the first plan with refusals is
+    // returned, so that the names asked for in vain are still reported.
+    TarvikDrivePlan refusedOnly;
+    for (std::string_view piece = takeBracketed(reply); !piece.empty(); piece = takeBracketed(reply)) {
+        const auto parsed = tarvik::json::parseOrNothing(piece);
+        // One item that is not an object voids its whole array, and planFrom relies on this. An
+        // empty array passes and gives an empty plan.
+        if (!parsed || !parsed->is_array() ||
+            !std::all_of(parsed->begin(), parsed->end(), [](const auto& item) { return item.is_object(); }))
+            continue;
+        TarvikDrivePlan plan = planFrom(*parsed, surface);
+        if (!plan.isEmpty())
+            return plan;
+        if (refusedOnly.refused.empty())
+            refusedOnly = std::move(plan);
+    }
+    return refusedOnly;
+}
+
 } // namespace TarvikDrivePlanner
